When the plug-in refuses a host's audio block, because its length is negative or because it is too long and its buses cannot be cut, nothing records it. Log how many blocks were refused for each reason when the host next activates or deactivates the plug-in, so silent or broken audio can be traced to its cause.

process has two early exits that return kInvalidArgument: one for a negative data.numSamples, one for a block longer than maxBlock whose inputs or outputs fail canCut. In both cases the block goes unprocessed, and the return code is the only trace. A host may well ignore that code, so the user hears a fault and nothing says that the plug-in refused the audio, or why.

Writing to the log at those exits is the obvious way, but process runs on the audio thread, where building a string and writing it can stall the stream, and a misbehaving host could trigger it on every block. So I only count there, in two atomics, and leave the reporting to setActive, which a host normally calls outside the audio callback. I keep two counters because the causes differ: a negative length is a plain host error, while the other case concerns the bus layout of a long block. juce::Logger is already available through the engine header, so no new include is needed.

Suppose maxBlock is 512. A block with numSamples of -1 returns kInvalidArgument today and leaves no trace. It still returns kInvalidArgument afterwards, but negativeBlocks becomes 1. Three blocks of 600 samples that fail canCut are likewise refused as before, and uncutBlocks becomes 3. The next setActive then logs "VST3: blocks refused: 1 of negative length, 3 over the maximum with buses that cannot be cut".

setActive takes the counts with exchange (0), so each refusal is reported once, and a session without refusals logs nothing. The report comes after inner->setActive, whose result is still what the host receives. A test should install a logger, send one block of each kind, call setActive and expect a single message with both counts, then call setActive again and expect no further message. It should also check that both blocks still return kInvalidArgument.

@@ -271,7 +271,17 @@
     tresult PLUGIN_API setActive (TBool state) override
     {
         readArrangement();
-        return inner->setActive (state);
+        const auto result = inner->setActive (state);
+
+        // Reported here, as the audio thread must not wait for a log.
+        const auto negative = negativeBlocks.exchange (0);
+        const auto uncut = uncutBlocks.exchange (0);
+
+        if (negative > 0 || uncut > 0)
+            juce::Logger::writeToLog ("VST3: blocks refused: " + juce::String (negative) + " of negative length, "
+                                      + juce::String (uncut) + " over the maximum with buses that cannot be cut");
+
+        return result;
     }
 
     tresult PLUGIN_API setState (IBStream* state) override { return inner->setState (state); }
@@ -311,14 +321,20 @@
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
         if (data.numSamples < 0)
+        {
+            ++negativeBlocks;
             return kInvalidArgument;
+        }
 
         const auto limit = maxBlock.load();
         if (data.numSamples <= limit)
             return processPiece (data, data.inputParameterChanges, 0, true, true);
 
         if (! canCut (data.inputs, data.numInputs) || ! canCut (data.outputs, data.numOutputs))
+        {
+            ++uncutBlocks;
             return kInvalidArgument;
+        }
 
         // The pieces' buses: the host's, with channel pointers moved along the block.
         std::array<Vst::AudioBusBuffers, maxBuses> ins {}, outs {};
@@ -522,6 +538,8 @@
     std::atomic<uint32> references { 1 };
     Counts arrangedInputs {}, arrangedOutputs {};
     std::atomic<int32> maxBlock { firstMaxBlock };
+    // Blocks process refused since setActive last reported them, by reason.
+    std::atomic<int> negativeBlocks { 0 }, uncutBlocks { 0 };
     ChangesPiece changes;
 };
 
